When a phone without a token connects, the person at the computer gets an approval question about it. The connection code currently gives that question nothing about the connection itself. The session's peer address stays empty, although the address is meant to be shown in the question. A question about a phone whose connection is over is not withdrawn either, so it can stay open with nobody behind it. The question should carry the address the phone connects from. It should be withdrawn once the server sees the connection close or fail, or once the session ends.

The session type already has a place for both pieces of information. `Session::peer_address` is meant for the approval question, and `Session::phone_gone` is a `Withdrawal` that the connection should trigger when the phone goes. `handle_conn` does neither job today. Its `tcp::endpoint` parameter has no name, so the address is thrown away on entry. The session is built from `outbound` and `shared` and goes straight into `run_session`, so `peer_address` is still an empty string at that point, and nothing in `handle_conn`, `read_loop` or `write_loop` touches a withdrawal.

The address is the easy half. I name the parameter `peer` and store `peer.address().to_string()` in the session before `run_session` starts, so it is there before any question can be asked. The listener already passes the endpoint it got when accepting, so the signature keeps its types and no caller changes. I leave the port out, because the field is documented as an IP address and an ephemeral port means nothing to the person reading the prompt.

The withdrawal needs more thought, because the session itself is badly placed to notice that the phone has left. `run_session` probably stays suspended in the approval step while the prompt is open, and the `End` item only helps once somebody receives it from `inbound`. The task that learns of a closed connection first is normally `read_loop`, whose `async_read` then returns an error. It therefore has to signal the withdrawal directly. `Withdrawal` is thread-safe and ignores later calls, so several tasks may share one object and each may call `withdraw()` without coordination.

The order inside `read_loop` matters. The call has to come before the `End` item is sent, because that `async_send` suspends when the channel is full. With `inbound_capacity` at 256, a phone that queues 256 messages during the prompt and then disconnects would leave the reader waiting for room, while the session probably waits for the very answer that the withdrawal is meant to cut short. If `withdraw()` runs first, the question is released whatever the channel holds.

For the same reason `write_loop` withdraws after a failed write. Closing the socket there makes a pending read fail, but a reader suspended in a send to `inbound` has no pending read and would not notice. A failed write is proof enough that the connection is broken. I do not withdraw in the other branch, since the writer normally gets there after the end marker, when the session is already over. One limit remains: a reader held up by a full channel cannot see a close until it reads again, unless a write fails in the meantime. I accept that, because the suspension is deliberate back-pressure.

The third call is in `handle_conn`, right after the session's scope. A session can also end while the socket is still healthy, and `end_session` may then wait for the writer. A question that is still open has no session to report to by then, so withdrawing it before the wind-down is better than waiting for the socket to close. When the reader has already withdrawn it, the extra call does nothing.

As for ownership, I create the shared `Withdrawal` in `handle_conn` and assign it to `session.phone_gone`. I could construct the session before the tasks are spawned and hand them its own member, but the session lives in an inner scope on purpose, and I want to leave that lifetime alone. The tasks are detached, so each takes its own `shared_ptr`, as they already do for the stream.

Take a phone without a token that disconnects while the prompt is open. Under the present lines `peer_address` is "" and `phone_gone->withdrawn()` stays false. Under the new lines the address is the peer's textual IP address, and `withdrawn()` becomes true when the read fails. A test with a fake desktop should pin both: the question's `address` equals the client's address, and closing the client during `ask_approval` withdraws the question. A second case should fill `inbound` with exactly 256 messages before the close, to protect the order in `read_loop`.

@@ -43,10 +43,12 @@
 auto tuple_awaitable() { return asio::as_tuple(asio::use_awaitable); }
 
 // Turns WebSocket data messages into inbound items until the connection ends; an End item
-// tells the session loop that nothing more will come.
-asio::awaitable<void> read_loop(std::shared_ptr<Ws> ws, std::shared_ptr<InboundChannel> inbound) {
-    // The coroutine holds its own shared pointers to the stream and the channel, because it runs
-    // detached and may outlast handle_conn.
+// tells the session loop that nothing more will come. A connection that closed or failed also
+// withdraws the approval question about this phone.
+asio::awaitable<void> read_loop(std::shared_ptr<Ws> ws, std::shared_ptr<InboundChannel> inbound,
+                                std::shared_ptr<Withdrawal> phone_gone) {
+    // The coroutine holds its own shared pointers to the stream, the channel and the withdrawal,
+    // because it runs detached and may outlast handle_conn.
     beast::flat_buffer buffer;
     for (;;) {
         auto [ec, n] = co_await ws->async_read(buffer, tuple_awaitable());
@@ -63,13 +65,18 @@
         auto [sent] = co_await inbound->async_send({}, std::move(item), tuple_awaitable());
         if (sent) co_return; // the session side is gone
     }
+    // Comes before the End item: sending that waits while the channel is full, and the session may
+    // take nothing from the channel until the question is settled.
+    phone_gone->withdraw();
     Incoming end;
     co_await inbound->async_send({}, std::move(end), tuple_awaitable());
 }
 
-// Writes queued messages as text frames; at the end marker closes the WebSocket.
+// Writes queued messages as text frames; at the end marker closes the WebSocket. A failed write
+// withdraws the approval question about this phone.
 asio::awaitable<void> write_loop(std::shared_ptr<Ws> ws, OutboundHandle out,
-                                 std::shared_ptr<asio::steady_timer> finished) {
+                                 std::shared_ptr<asio::steady_timer> finished,
+                                 std::shared_ptr<Withdrawal> phone_gone) {
     // Kept outside the loop so that its memory is reused from one message to the next.
     std::string text;
     bool failed = false;
@@ -93,6 +100,9 @@
     // After a failed write a closing handshake has no working connection to run on, so the socket
     // is closed directly. Otherwise async_close sends the close frame and waits for the peer's.
     if (failed) {
+        // read_loop may be waiting for room in the inbound channel, where it does not notice that
+        // the socket is closed.
+        phone_gone->withdraw();
         boost::system::error_code ignored;
         beast::get_lowest_layer(*ws).close(ignored);
     } else {
@@ -362,7 +372,7 @@
 // Upgrades the socket, starts the two detached tasks, runs the session and then winds it down. The
 // upgrade must be over before the tasks start, because it reads from the raw socket and the tasks
 // speak WebSocket.
-asio::awaitable<Result<void>> handle_conn(tcp::socket socket, tcp::endpoint, SharedHandle shared) {
+asio::awaitable<Result<void>> handle_conn(tcp::socket socket, tcp::endpoint peer, SharedHandle shared) {
     auto ex = socket.get_executor();
     auto ws = std::make_shared<Ws>(std::move(socket));
     if (auto upgraded = co_await upgrade(*ws); !upgraded) co_return upgraded;
@@ -372,16 +382,25 @@
     // With the latest possible expiry the timer does not run out by itself; write_loop cancels it
     // when it is done.
     auto writer_finished = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
+    // Shared by the session, which asks the approval question, and the two tasks, which notice
+    // first that the phone has gone.
+    auto phone_gone = std::make_shared<Withdrawal>();
     // The stream allows one read and one write at a time, hence a single task for each direction.
-    asio::co_spawn(ex, write_loop(ws, outbound, writer_finished), asio::detached);
-    asio::co_spawn(ex, read_loop(ws, inbound), asio::detached);
+    asio::co_spawn(ex, write_loop(ws, outbound, writer_finished, phone_gone), asio::detached);
+    asio::co_spawn(ex, read_loop(ws, inbound, phone_gone), asio::detached);
 
     Result<void> result = ok();
     {
         // The inner scope destroys the session before end_session queues the end marker.
         Session session(outbound, std::move(shared));
+        // Both are set before the session runs, because the approval question uses them.
+        session.peer_address = peer.address().to_string();
+        session.phone_gone = phone_gone;
         result = co_await run_session(session, *inbound);
     }
+    // The session can end while the socket is still healthy; a question left open has no session
+    // to report to any more.
+    phone_gone->withdraw();
     // Runs after a failed session too, so that an error reply already queued is still delivered.
     co_await end_session(ws, *inbound, *outbound, *writer_finished);
     co_return result;
